The replay runner gives a fuzz target each saved input only at its full length, so a parser that mishandles truncated data passes unless somebody happened to save a cut-off case. Add an optional first argument, `--prefixes`, that also replays each readable input cut short at every length from empty to one byte less than the whole, shortest first. If a truncated run crashes, the last line on stderr must say which file and how many bytes were in use. At the end, report how many prefixes ran. Without the option, paths are replayed as they are today.

Today `RunOne` reads a file into `bytes`, copies that into `data`, and calls `LLVMFuzzerTestOneInput` exactly once with the full size. A saved input is therefore tested at one length only. Truncation is the classic way to make a parser read past the end of its buffer, and a well-formed corpus file says nothing about it. The corpus already holds good material for those cases, because every file contains all of its own prefixes.

I want this to be opt-in. The work for an input of n bytes is n extra calls over about n²/2 bytes in total, which is trivial for a file of a hundred bytes and painful for one of a megabyte. A run without the option should cost what it costs now and print what it prints now. The usage comment should state the quadratic growth, so that people point the mode at small inputs.

The detail that matters most is the buffer. The present code makes a heap copy of exactly the input's size so that a sanitizer build notices a read past the end. Passing the full buffer with a smaller size would defeat that, because the byte after the prefix would still be valid memory. Shrinking one vector step by step has the same flaw, since its allocation keeps the old capacity. So I move the copy and the call into `RunTarget`, which takes `bytes` and a size and builds a fresh vector from just that range. The whole input goes through the same function with `bytes.size()`, and an empty range still reaches the target as a null pointer with size zero.

The whole input runs first, followed by the prefixes from length 0 upwards. Running the whole input first means that a file which already crashes the target fails under the same "replaying" line as before. Going upwards through the prefixes means that the first one to crash is the shortest one of that file that does, which is the case somebody debugging would want. The loop stops before `bytes.size()`, because the full length has already run.

A crash ends the process, so nothing can be reported afterwards. That is why `main` names each input before running it, and the prefixes need the same treatment: one stderr line per prefix, giving its length and the path. This is a lot of output, but a single line per file would leave the reader guessing at the length. With the length and the path, the failing bytes can be cut from the file by hand.

Take a file `a` holding the three bytes `abc`. Under the present code the target is called once with size 3, and the run ends with "1 inputs replayed". With `--prefixes` it is called with sizes 3, 0, 1 and 2, stderr shows "replaying the first 2 bytes of a" just before the last call, and the run ends with "1 inputs replayed" followed by "3 prefixes replayed". An empty file has no shorter form, so it gets its single call with size 0 in both modes and adds nothing to the prefix total.

For the option itself I compare only `argv[1]` and start the loop at 2 when it matches. Today that word would be taken as a path and normally answered with "no such input: --prefixes". After the first position it still is, which is better than silently switching modes halfway through the arguments. The one visible loss is that a file literally named `--prefixes` can no longer be given first under that bare name; `./--prefixes` still works. A general option parser would be too much for one flag.

The counts stay separate. `count` keeps meaning files, so the "inputs replayed" line has the same sense in both modes, and the prefix total gets its own line, printed only when the option is on. `RunOne` adds to that total through a reference and keeps its `bool` result, so a file that cannot be read still makes the run fail and contributes no prefixes. The exit status still depends on `ok` alone.

A check of this should link the runner with a tiny target that records the sizes it receives. It should pin the order 3, 0, 1, 2 for a three-byte file with the option and a single 3 without it, plus one call for an empty file. A second target that reads one byte beyond `size` when `size` is 2 should, in an address sanitizer build, pass on the three-byte file normally and fail with `--prefixes`, which proves that each prefix really has its own exact allocation.

@@ -4,7 +4,12 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that builds
 // made with any compiler replay the corpora and the saved crash cases.
 //
-// Usage: fuzz-<name> <file or folder>...
+// Usage: fuzz-<name> [--prefixes] <file or folder>...
+// With --prefixes, which must come first, each input is also replayed cut
+// short at every length from empty to one byte less than the whole. That finds
+// targets that trust a length field or a missing terminator. The time it takes
+// grows with the square of an input's size, so it suits small inputs.
+//
 // Folders are read one level deep, in name order, so that a failure names the
 // same input on every machine. A target signals a fault by crashing or
 // aborting; reaching the end means every input passed.
@@ -41,18 +46,41 @@
   return inputs;
 }
 
-bool RunOne(const fs::path& path) {
+// Runs the target on the first `size` bytes of an input.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+  // A heap copy of exactly the size passed on, so that a sanitizer build sees
+  // a read past its end just as libFuzzer would. A larger buffer with a
+  // smaller size would hide such a read.
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<std::uint8_t> data(bytes.begin(), end);
+  std::uint8_t* start = data.empty() ? nullptr : data.data();
+  LLVMFuzzerTestOneInput(start, data.size());
+}
+
+// Runs the target on each prefix shorter than the whole input and returns how
+// many there were. The shortest comes first, so that the first one to crash is
+// also the smallest case.
+std::size_t RunPrefixes(const fs::path& path, const std::vector<char>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // Named before the run, as whole inputs are, so that a crash can be traced
+    // to its length.
+    std::fprintf(stderr, "replaying the first %zu bytes of %s\n", size, path.c_str());
+    RunTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
+bool RunOne(const fs::path& path, bool with_prefixes, std::size_t& prefix_count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A heap copy of exactly the input's size, so that a sanitizer build sees a
-  // read past its end just as libFuzzer would.
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  std::uint8_t* start = data.empty() ? nullptr : data.data();
-  LLVMFuzzerTestOneInput(start, data.size());
+  RunTarget(bytes, bytes.size());
+  if (with_prefixes) {
+    prefix_count += RunPrefixes(path, bytes);
+  }
   return true;
 }
 
@@ -60,8 +88,11 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 0;
+  std::size_t prefix_count = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  // Only the first argument can be the option; all others are paths.
+  const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  for (int i = with_prefixes ? 2 : 1; i < argc; ++i) {
     std::error_code error;
     if (!fs::exists(argv[i], error)) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -72,10 +103,13 @@
       // Named before the run, so that the last line shown before a crash is
       // the input that caused it.
       std::fprintf(stderr, "replaying %s\n", input.c_str());
-      ok = RunOne(input) && ok;
+      ok = RunOne(input, with_prefixes, prefix_count) && ok;
       ++count;
     }
   }
   std::printf("%zu inputs replayed\n", count);
+  if (with_prefixes) {
+    std::printf("%zu prefixes replayed\n", prefix_count);
+  }
   return ok ? 0 : 1;
 }
